mkboard cannot set from its command line how many described users have had their text moved, nor the shortest text to generate. Recipe files already accept both, so trying a different value means writing or changing a file. A board made with several options also leaves no reusable record of the settings behind it. Please add `--moved-percent` (0 to 100) and `--min-text` (1 to 165), plus `--save-recipe FILE`, which stores the final settings, overrides included, as a recipe file that mkboard can read back. An existing FILE must be refused before any board is made. Existing options and the summary line stay as they are.

The numeric options live in a table of seven `Override` entries inside `Args`. Each entry carries the option name, its range, and the value given on the command line. That table has no row for the share of moved descriptions and none for the shortest text. `BoardRecipe` has `moved_percent` and `min_text` for these, and recipe files accept both keys, so the command line is the only side that falls behind.

The effect is easy to trace. With `--moved-percent 50`, `take_option` compares the argument with the seven names, finds no match, leaves `o` null and reports "unknown option --moved-percent". With the new table the same argument matches a row whose range is 0 to 100, the value 50 is stored, and `moved_percent` becomes 50 before the board is made. `--min-text 0` also fails today as an unknown option. Afterwards it fails as "bad value for --min-text: 0", because that row starts at 1.

The cheapest step would be two more rows in the present table, but that table is awkward to extend. It holds no link to the recipe fields. `apply_overrides` keeps a second array of `int` pointers in the same order, with a `nullptr` in third place that stands for the seed. A row added in one array and forgotten in the other would either read past the end of `fields` or put a value in the wrong field, and the compiler would not complain.

I therefore put what is fixed about a setting into one constant table, `SETTINGS`: the option, the key in a recipe file, the range, and a pointer to the member of `BoardRecipe` that holds it. `Override` then shrinks to whether a value was given and what it is. The array in `Args` takes its size from `SETTINGS`, so the two cannot differ in length, and a new setting needs one row.

The seed remains the one exception. It is a `uint32_t` and its range goes up to 0xFFFFFFFF, so an `int` member pointer cannot name it. I keep the null convention that `apply_overrides` already uses, but confine it to two small helpers, `setting_value` and `set_value`. The first returns `long long`, so a seed of 4294967295 comes back as that number and not as a negative one.

The other half of the need is reproducing a board. A board depends on the recipe file, if there is one, on the overrides applied to it, and on the defaults for the rest. The summary line gives users, record size, current-user files, areas and the seed, but it gives counts of descriptions and released blocks instead of the percentages, and says nothing of the shortest text. Someone who wants the same board again has to keep the command line and the recipe file together.

`--save-recipe FILE` closes that gap, and the new table makes it short. `save_recipe` walks `SETTINGS` and writes one `key = value` line per row, then the layout as `dos` or `unix`, since that setting is not numeric. Every key is spelled out, even one that still has its default, so the saved file does not depend on a default staying what it is today.

For example, `--users 50 --seed 7 --desc-percent 80 --moved-percent 50 --save-recipe r.txt out` writes a comment line and then `users = 50`, `record_size = 240`, `seed = 7`, `tasks = 1`, `areas = 0`, `desc_percent = 80`, `released_percent = 0`, `moved_percent = 50`, `min_text = 10` and `layout = dos`. Today the same command stops at the first option it does not know and makes nothing. Running `--recipe r.txt` on another new directory should then give the same bytes, as the generator is deterministic.

The record size needs a little care with the Unix layout. The summary prints `bg_record_size(recipe)`, which is 468 there, but 468 is not a size the recipe key is meant to hold. The saved file therefore carries `recipe.record_size` as it stands, next to `layout = unix`. Reading it back gives the same recipe, and switching the layout to `dos` later still leaves a sensible record size.

The tool already refuses a directory that holds a board, and the saved recipe should follow the same habit. `main` checks with `host_exists` before `fresh_directory` runs, so a FILE that is already there costs neither a board nor an empty directory. This also covers giving the same path to `--recipe` and `--save-recipe`: the input recipe exists, so it is refused and not replaced. I test for a result above 0, because `host_exists` returns -1 when the system cannot tell, and "already exists" would be a false message then.

The file itself is written only after `bg_make_board` succeeds. Writing it earlier would leave a recipe behind for a board the generator refused, and it would rule out a FILE inside a board directory that does not exist yet. The price is that an unwritable place for FILE is found out only once the board is there. In that case the summary has already been printed, the message says that the board is made but its recipe is not saved, and the exit code is 1.

For the writing I use `host_create_new`, which fails if an entry of that name has appeared since the check, where `open_shared` with a "w" mode would take over the existing file. The mode is "wb", so the lines end in a plain line feed on every system. The result of `host_puts` and that of `host_close` both count, because buffered output may only be refused at the close. A file that could not be written whole is removed again, after the reason has been put into the message, since the removal could change what `host_last_error` returns.

What existing callers see should hold still. The seven old options keep their names and ranges, and the texts for an unknown option and a bad value are the same. The arguments of the summary line do not change, and a successful save prints nothing more. The usage text does grow, so a test that compares the whole help output would need the new lines.

A test should pin the round trip first: make a board with overrides and `--save-recipe`, make a second one from the saved file, and compare the directories byte for byte, once per layout and once with the seed 4294967295. It should also check that `--min-text` refuses 0 and 166 and takes 1 and 165, and that `--moved-percent` refuses 101. Last, an existing FILE must give exit code 1, keep its content, and leave the board directory unmade.

@@ -1,6 +1,7 @@
 // mkboard.cpp - the command line of the sample board generator: a recipe file, options that
 // override it, and a board directory. It refuses to overwrite a directory that already holds a
-// board, so it can never be pointed at a live one by mistake.
+// board, so it can never be pointed at a live one by mistake. The settings a board was made from
+// can be saved as a recipe file, which makes the same board again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 const char USAGE[] =
     "usage: mkboard [--recipe FILE] [--users N] [--record-size S] [--seed K] [--tasks T]\n"
     "               [--areas A] [--desc-percent P] [--released-percent R]\n"
-    "               [--layout dos|unix] DIR\n"
+    "               [--moved-percent M] [--min-text C] [--layout dos|unix]\n"
+    "               [--save-recipe FILE] DIR\n"
+    "  --moved-percent M  share of the remaining described users whose text was moved\n"
+    "  --min-text C  the shortest text generated, 1 to 165 characters\n"
+    "  --save-recipe FILE  write the settings used, options included, to a new recipe file\n"
     "  --layout unix  the board's Unix build: 468-byte records, whatever --record-size says\n";
 
 const char *const BOARD_FILES[] = {"USER.BBS", "USER.EXT", "LASTUSER.BBS", "AREA.DAT"};
@@ -57,25 +62,41 @@
     return c;
 }
 
-// One numeric option: its range, and the value given, if any.
+// One numeric setting of the recipe: its option, its key in a recipe file, its range, and the
+// field that holds it (null for the seed, the one setting that is no int).
+struct Setting {
+    const char *option;
+    const char *key;
+    long long lo, hi;
+    int BoardRecipe::*field;
+};
+
+const Setting SETTINGS[] = {
+    {"--users", "users", 0, 32767, &BoardRecipe::users},
+    {"--record-size", "record_size", 180, 5100, &BoardRecipe::record_size},
+    {"--seed", "seed", 0, 0xFFFFFFFFll, nullptr},
+    {"--tasks", "tasks", 0, 256, &BoardRecipe::tasks},
+    {"--areas", "areas", 0, 1000, &BoardRecipe::areas},
+    {"--desc-percent", "desc_percent", 0, 100, &BoardRecipe::desc_percent},
+    {"--released-percent", "released_percent", 0, 100, &BoardRecipe::released_percent},
+    {"--moved-percent", "moved_percent", 0, 100, &BoardRecipe::moved_percent},
+    {"--min-text", "min_text", 1, 165, &BoardRecipe::min_text},
+};
+
+// The value the command line gives a setting, if any.
 struct Override {
-    const char *option;
-    long long lo, hi;
-    bool given;
-    long long value;
-};
-
-// The command line as given: the recipe, the layout, the overrides in the order of
-// apply_overrides' fields, the directory.
+    bool given = false;
+    long long value = 0;
+};
+
+// The command line as given: the recipe to read and the file to save it to, the directory, the
+// layout, the overrides in the order of SETTINGS.
 struct Args {
     const char *recipe_path = nullptr;
+    const char *save_path = nullptr;
     const char *dir = nullptr;
     const char *layout = nullptr;
-    Override overrides[7] = {
-        {"--users", 0, 32767, false, 0},         {"--record-size", 180, 5100, false, 0},
-        {"--seed", 0, 0xFFFFFFFFll, false, 0},   {"--tasks", 0, 256, false, 0},
-        {"--areas", 0, 1000, false, 0},          {"--desc-percent", 0, 100, false, 0},
-        {"--released-percent", 0, 100, false, 0}};
+    Override overrides[std::size(SETTINGS)];
 };
 
 // One option and its value; -1 to go on, else the exit code.
@@ -84,20 +105,25 @@
         a->recipe_path = value;
         return -1;
     }
+    if (std::strcmp(arg, "--save-recipe") == 0) {
+        a->save_path = value;
+        return -1;
+    }
     if (std::strcmp(arg, "--layout") == 0) {
         if (std::strcmp(value, "dos") != 0 && std::strcmp(value, "unix") != 0)
             return usage_error(std::string("bad value for --layout: ") + value);
         a->layout = value;
         return -1;
     }
-    Override *o = nullptr;
-    for (Override &each : a->overrides)
-        if (std::strcmp(arg, each.option) == 0) o = &each;
-    if (!o) return usage_error(std::string("unknown option ") + arg);
-    if (!number(value, o->lo, o->hi, &o->value))
-        return usage_error(std::string("bad value for ") + arg + ": " + value);
-    o->given = true;
-    return -1;
+    for (size_t k = 0; k < std::size(SETTINGS); ++k) {
+        const Setting &s = SETTINGS[k];
+        if (std::strcmp(arg, s.option) != 0) continue;
+        if (!number(value, s.lo, s.hi, &a->overrides[k].value))
+            return usage_error(std::string("bad value for ") + arg + ": " + value);
+        a->overrides[k].given = true;
+        return -1;
+    }
+    return usage_error(std::string("unknown option ") + arg);
 }
 
 // -1 when the command line asks for a board, else the exit code (the help, a usage error).
@@ -121,17 +147,21 @@
     return -1;
 }
 
+long long setting_value(const BoardRecipe &recipe, const Setting &s) {
+    if (s.field) return recipe.*s.field;
+    return recipe.seed;
+}
+
+void set_value(BoardRecipe *recipe, const Setting &s, long long value) {
+    if (s.field)
+        recipe->*s.field = int(value);
+    else
+        recipe->seed = uint32_t(value);
+}
+
 void apply_overrides(const Args &a, BoardRecipe *recipe) {
-    int *fields[] = {&recipe->users,           &recipe->record_size, nullptr,
-                     &recipe->tasks,           &recipe->areas,       &recipe->desc_percent,
-                     &recipe->released_percent};
-    for (size_t k = 0; k < std::size(a.overrides); ++k) {
-        if (!a.overrides[k].given) continue;
-        if (fields[k])
-            *fields[k] = int(a.overrides[k].value);
-        else
-            recipe->seed = uint32_t(a.overrides[k].value);
-    }
+    for (size_t k = 0; k < std::size(SETTINGS); ++k)
+        if (a.overrides[k].given) set_value(recipe, SETTINGS[k], a.overrides[k].value);
     if (a.layout) recipe->unix_layout = std::strcmp(a.layout, "unix") == 0;
 }
 
@@ -150,6 +180,28 @@
                          dir, name);
             return 0;
         }
+    }
+    return 1;
+}
+
+// Writes the recipe, every setting spelled out, in the form bg_read_recipe takes; the file must
+// not be there yet. 1/0 with a message in `error`.
+int save_recipe(const char *path, const BoardRecipe &recipe, std::string *error) {
+    std::string text = "# the recipe of a board made by mkboard\n";
+    for (const Setting &s : SETTINGS)
+        text += std::string(s.key) + " = " + std::to_string(setting_value(recipe, s)) + "\n";
+    text += std::string("layout = ") + (recipe.unix_layout ? "unix" : "dos") + "\n";
+    host_clear_last_error();
+    HostFile *f = host_create_new(path, "wb");
+    if (!f) {
+        *error = std::string("cannot create ") + path + ": " + host_last_error();
+        return 0;
+    }
+    int written = host_puts(f, text.c_str());
+    if (!host_close(f) || !written) {
+        *error = std::string("cannot write ") + path + ": " + host_last_error();
+        host_remove(path);
+        return 0;
     }
     return 1;
 }
@@ -168,6 +220,11 @@
         return 1;
     }
     apply_overrides(args, &recipe);
+    if (args.save_path && host_exists(args.save_path) > 0) {
+        std::fprintf(stderr, "mkboard: %s already exists; choose a new recipe file\n",
+                     args.save_path);
+        return 1;
+    }
     if (!fresh_directory(dir)) return 1;
     if (!bg_make_board(dir, recipe, &error)) {
         std::fprintf(stderr, "mkboard: %s\n", error.c_str());
@@ -178,5 +235,10 @@
                 "%ld descriptions, %ld released blocks (seed %u)\n",
                 dir, recipe.users, bg_record_size(recipe), recipe.tasks, recipe.areas, c.live,
                 c.released, unsigned(recipe.seed));
+    if (args.save_path && !save_recipe(args.save_path, recipe, &error)) {
+        std::fprintf(stderr, "mkboard: the board is made, but its recipe is not saved: %s\n",
+                     error.c_str());
+        return 1;
+    }
     return 0;
 }
